The lossless JPEG tests of the command line report their failures badly. When a run of the converter exits with a non-zero status, the report gives the number and drops what the program wrote to stderr. When two files or colour profiles compare wrongly, the whole binary contents go to the terminal as escaped text. A failed pixel comparison says just true or false. Make these failures readable: the exit status with the error text, the sizes and the place where bytes first differ, and the reason two pictures do not match. What passes and fails today must stay the same.

Beside their checks of sizes and metadata, the tests make three kinds of statement: the converter exited with status 0, two byte strings are equal or different, and two JPEG files decode to the same pixels or not. The conditions themselves are right. The weakness is the text that a failing check produces, because that text is all a maintainer has to work from. The fixture removes its scratch folder in TearDown, so by the time someone reads the log, the output files and the captured stderr are gone.

The status checks have the form ASSERT_EQ(Run({...}).Status, 0). Run returns a RunResult, which carries Status, Out and Err, but the expression takes Status out of a temporary and the rest is lost. If the converter refuses a file and exits with 1, the report shows the call and the value 1 beside the expected 0. The converter has probably explained itself on stderr, and that explanation was already captured in Err, so dropping it is a waste.

The byte comparisons are EXPECT_EQ and EXPECT_NE on std::string values that hold whole files. On failure googletest prints both operands in full, with non-printable bytes escaped. For a photo-like JPEG of 512 x 384 pixels that means a very long stretch of hex escapes, twice, in which nobody finds the first wrong byte. EXPECT_NE is just as bad: it fails when the two values are equal, and then it prints the same file two times. The colour profile comparison has the same shape with a smaller string.

SamePixels returns a plain bool, and it returns false for three different reasons: one of the files did not load, the dimensions differ, or a row differs. The stripped-JPEG test expects true from it, so a failure there reads "Actual: false" and leaves the reader to guess which of the three happened. The AbortReason of the load is at hand inside the function and is thrown away.

googletest has the right tool for this in AssertionResult, a boolean outcome with a message attached, which EXPECT_TRUE and EXPECT_FALSE print in their report. I turn SamePixels into a function of that type and add two small ones beside it: Worked for a RunResult and SameBytes for two strings. The alternative is to append a message with << to each assertion. That would need a named RunResult for every run, it would repeat the same wording many times, and it would not stop EXPECT_EQ from printing its binary operands. Changing Run in the fixture would reach tests outside this file, which is more than this problem asks for.

SameBytes takes strings and not paths, so it serves the profile comparison as well as the file comparisons. The file names are not lost, because googletest prints the source expression of the check, and that expression contains the ReadAll call with its path. On inequality the message gives both sizes and the offset of the first difference, found with the std::mismatch overload that takes both ends of both ranges. That overload matters because the strings may have different lengths. If one string is a prefix of the other, the offset is the length of the shorter one, which points at the truncation. I include algorithm directly for this instead of relying on another header to bring it in.

Suppose the kept file has 50000 bytes, the source has 50010, and they agree in bytes 0 and 1 but not in byte 2. The present check prints both strings, about a hundred thousand bytes in escaped form. The new check reports "50000 and 50010 bytes, first difference at byte 2". If the output file is missing, ReadAll gives an empty string, and the message becomes "0 and 50010 bytes, first difference at byte 0", which suggests at once that nothing was written. For a run that exits with 1, the present report ends at the number, while the new one says "exit status 1, stderr: " followed by the program's own text.

The checks that expect a difference become EXPECT_FALSE on the same functions. When such a check fails, the function has returned success, so a message on the success side is useful too. SameBytes then says how many bytes are the same, and SamePixels says that every row is the same. Worked needs no message on success, because no test here expects a run to fail.

The outcome of each check has to stay exactly as it is. Worked succeeds when Status is 0, as the ASSERT_EQ does, and it stays inside an ASSERT so that a test still stops after a failed run. SameBytes succeeds precisely when the strings are equal. SamePixels keeps its order of tests and its row-by-row memcmp over three bytes per pixel, so a file that does not load still counts as not the same. The two load failures are told apart so that the message can name the right path and reason.

No additional test case is needed, since the difference appears in the report of a failing check and the existing cases go through all three functions. The way to check it is to turn one expectation round locally and read what comes out. The size comparisons with EXPECT_LT can stay as they are, because they already print two plain numbers.

@@ -1,6 +1,7 @@
 // JPEG to JPEG without a generation lost from the command line: no -q keeps
 // the file or its coefficients, -q codes the pixels anew; JPEG to JPEG XL at
 // -q 100 and back gives the JPEG.
+#include <algorithm>
 #include <cstring>
 
 #include "cli_fixture.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace clitest;
+
+// The checks of this file answer with a text for the failure report: what the
+// command said, or where two files or pictures part, without their bytes.
+::testing::AssertionResult Worked(const RunResult& r) {
+  if (r.Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.Status << ", stderr: " << r.Err;
+}
+
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+}
 
 // A photo-like 512 x 384 JPEG of quality 95 with an EXIF block, a comment and (when given)
 // a colour profile, Huffman tables made for it.
@@ -34,25 +48,28 @@
   explicit TDecoded(const fs::path& p) { io.LoadFromFile(p.string()); }
 };
 
-bool SamePixels(const fs::path& a, const fs::path& b) {
+::testing::AssertionResult SamePixels(const fs::path& a, const fs::path& b) {
   TDecoded x(a), y(b);
-  if (x.io.AbortFlag || y.io.AbortFlag) return false;
+  if (x.io.AbortFlag) return ::testing::AssertionFailure() << a << " does not load: " << x.io.AbortReason;
+  if (y.io.AbortFlag) return ::testing::AssertionFailure() << b << " does not load: " << y.io.AbortReason;
   TIEBitmap &p = x.io.IEBitmap(), &q = y.io.IEBitmap();
-  if (p.GetWidth() != q.GetWidth() || p.GetHeight() != q.GetHeight()) return false;
+  if (p.GetWidth() != q.GetWidth() || p.GetHeight() != q.GetHeight())
+    return ::testing::AssertionFailure() << p.GetWidth() << " x " << p.GetHeight() << " and " << q.GetWidth() << " x "
+                                         << q.GetHeight() << " pixels";
   for (int row = 0; row < p.GetHeight(); ++row)
     if (std::memcmp(p.GetScanLine(row), q.GetScanLine(row), static_cast<std::size_t>(p.GetWidth()) * 3) != 0)
-      return false;
-  return true;
+      return ::testing::AssertionFailure() << "first difference in row " << row;
+  return ::testing::AssertionSuccess() << "every row is the same";
 }
 
 TEST_F(Cli, JpegToJpegKeepsTheFileUnlessAQualityIsGiven) {
   const fs::path src = dir_ / "a.jpg";
   MakePhoto(src);
-  ASSERT_EQ(Run({"--quiet", "-f", "jpeg", "-o", (dir_ / "kept").string(), src.string()}).Status, 0);
-  EXPECT_EQ(ReadAll(dir_ / "kept" / "a.jpg"), ReadAll(src));
-  ASSERT_EQ(Run({"--quiet", "-f", "jpeg", "-q", "80", "-o", (dir_ / "q80").string(), src.string()}).Status, 0);
+  ASSERT_TRUE(Worked(Run({"--quiet", "-f", "jpeg", "-o", (dir_ / "kept").string(), src.string()})));
+  EXPECT_TRUE(SameBytes(ReadAll(dir_ / "kept" / "a.jpg"), ReadAll(src)));
+  ASSERT_TRUE(Worked(Run({"--quiet", "-f", "jpeg", "-q", "80", "-o", (dir_ / "q80").string(), src.string()})));
   const std::string coded = ReadAll(dir_ / "q80" / "a.jpg");
-  EXPECT_NE(coded, ReadAll(src));
+  EXPECT_FALSE(SameBytes(coded, ReadAll(src)));
   EXPECT_LT(coded.size(), ReadAll(src).size());
   EXPECT_FALSE(SamePixels(dir_ / "q80" / "a.jpg", src));
 }
@@ -64,14 +81,15 @@
   if (icc.empty()) GTEST_SKIP() << "colord-data is not installed";
   const fs::path src = dir_ / "s.jpg", out = dir_ / "out" / "s.jpg";
   MakePhoto(src, icc);
-  ASSERT_EQ(Run({"--quiet", "-f", "jpeg", "--strip", "-o", (dir_ / "out").string(), src.string()}).Status, 0);
-  EXPECT_NE(ReadAll(out), ReadAll(src));
+  ASSERT_TRUE(Worked(Run({"--quiet", "-f", "jpeg", "--strip", "-o", (dir_ / "out").string(), src.string()})));
+  EXPECT_FALSE(SameBytes(ReadAll(out), ReadAll(src)));
   EXPECT_TRUE(SamePixels(out, src));
   TDecoded back(out);
   EXPECT_FALSE(back.io.IOParams().EXIF_HASEXIF);
   EXPECT_EQ(back.io.IOParams().JPEG_MARKERLIST.IndexOf(0xFE), -1);
   ASSERT_TRUE(back.io.IOParams().INPUTICC);
-  EXPECT_EQ(std::string(back.io.IOParams().INPUTICC->Raw.begin(), back.io.IOParams().INPUTICC->Raw.end()), icc);
+  const std::vector<std::uint8_t>& raw = back.io.IOParams().INPUTICC->Raw;
+  EXPECT_TRUE(SameBytes(std::string(raw.begin(), raw.end()), icc));
   EXPECT_NEAR(static_cast<double>(ReadAll(out).size()) / ReadAll(src).size(), 1.0, 0.02);
 }
 
@@ -81,14 +99,14 @@
   if (!IECodecReads(ioJXL)) GTEST_SKIP() << "no JPEG XL in this build";
   const fs::path src = dir_ / "j.jpg";
   MakePhoto(src);
-  ASSERT_EQ(Run({"--quiet", "-f", "jxl", "-q", "100", "-o", (dir_ / "x").string(), src.string()}).Status, 0);
+  ASSERT_TRUE(Worked(Run({"--quiet", "-f", "jxl", "-q", "100", "-o", (dir_ / "x").string(), src.string()})));
   EXPECT_LT(ReadAll(dir_ / "x" / "j.jxl").size(), ReadAll(src).size());
-  ASSERT_EQ(Run({"--quiet", "-f", "jpeg", "-o", (dir_ / "back").string(), (dir_ / "x" / "j.jxl").string()}).Status, 0);
-  EXPECT_EQ(ReadAll(dir_ / "back" / "j.jpg"), ReadAll(src));
+  ASSERT_TRUE(Worked(Run({"--quiet", "-f", "jpeg", "-o", (dir_ / "back").string(), (dir_ / "x" / "j.jxl").string()})));
+  EXPECT_TRUE(SameBytes(ReadAll(dir_ / "back" / "j.jpg"), ReadAll(src)));
 
-  ASSERT_EQ(Run({"--quiet", "-f", "jxl", "-q", "90", "-o", (dir_ / "y").string(), src.string()}).Status, 0);
-  ASSERT_EQ(Run({"--quiet", "-f", "jpeg", "-o", (dir_ / "back2").string(), (dir_ / "y" / "j.jxl").string()}).Status, 0);
-  EXPECT_NE(ReadAll(dir_ / "back2" / "j.jpg"), ReadAll(src));
+  ASSERT_TRUE(Worked(Run({"--quiet", "-f", "jxl", "-q", "90", "-o", (dir_ / "y").string(), src.string()})));
+  ASSERT_TRUE(Worked(Run({"--quiet", "-f", "jpeg", "-o", (dir_ / "back2").string(), (dir_ / "y" / "j.jxl").string()})));
+  EXPECT_FALSE(SameBytes(ReadAll(dir_ / "back2" / "j.jpg"), ReadAll(src)));
 }
 
 }  // namespace
